When a WAV test fails, the report says too little to act on. A round-trip failure doesn't say which format or channel count was running and stops at the first bad sample. A malformed file that decodes by mistake isn't described, and the wanted wording of a reason isn't shown. A cut that fails without a reason gives no position. Make these failures explain themselves, including how the tested bytes are laid out. The round trip should stop at a wrong channel count, and the unloadable-file test should first confirm its garbage file was written. Existing checks must stay as strict.

The tests here compare clips, look for part of a reason, and walk over many inputs in loops. The checks are sound, but several of them fail with a message that only makes sense next to a debugger. I want the first failure report to say which input was running, what the decoder made of it, and what the bytes looked like.

The round trip is the clearest case. One loop covers Pcm16 and Float32, each with one and two channels. The checks on name, channels, frequency, length and encoding carry no extra text, so a failing name or frequency doesn't identify the pair that produced it. A SCOPED_TRACE at the top of the loop body covers every check below it, including the ASSERT_TRUE on WriteWav, which prints why and nothing about the format. A second trace after loading describes the clip that came back.

The sample comparison in that loop uses ASSERT_NEAR, which ends the test at the first sample out of tolerance. Its message gives one frame and one channel. That can't separate a single clamped sample from a shifted or swapped signal, and those point to very different bugs. I keep the assertion as the check and append a summary: how many samples are off, out of how many, and where the worst one is. For a stereo clip of 1000 frames the total is 2000, so "1 of 2000" and "1990 of 2000" read as different faults at a glance.

I considered replacing ASSERT_NEAR with EXPECT_NEAR to see every mismatch. On a broken reader that would print thousands of near-identical failures and bury the useful one. The summary gives the same insight in one line. It is also only computed on failure, because GoogleTest evaluates the streamed message only when an assertion fails, so a passing run doesn't compare the samples twice.

The summary has to treat NaN properly. A difference of NaN is not less than or equal to any tolerance, so skipping only when diff <= tolerance still counts it. For the worst value I test std::isnan explicitly, since diff > worst is false for NaN and the report would otherwise claim a worst difference of 0. Once worst is NaN, ordinary differences no longer replace it, which is what I want to see.

One check becomes stricter. The channel count of the loaded clip is an EXPECT_EQ today, so a wrong count lets the test go on and ask for channels the clip may not have. The numbers that follow would be meaningless, or worse. Making it an ASSERT_EQ stops at the real cause, and the new summary can then rely on both clips having the same channels.

In the malformed-file loop, the first expectation compares a temporary clip with nullptr and streams c.what. If the decoder wrongly accepts a file, the clip is gone by then, and the report probably holds an address at best. Keeping the result in a local lets me describe it by name, encoding, channels, rate and frame count. Those come from the public accessors of AudioClip, none of which needs to read the samples.

The second expectation there compares why.find(c.expected) with npos. On failure it prints the reason it got, but c.expected appears only as an expression, next to two equal and very large numbers. A small predicate returning testing::AssertionResult can say both texts outright, and can say plainly when no reason was given. It succeeds under exactly the same condition, so nothing is loosened. The last test looks for a path in the reason in the same manner, so it can share the predicate.

The bytes deserve a description as well. These files are wrong in one field on purpose, so a hex dump would make the reader do the parsing. I prefer a short listing of each chunk: its tag, offset and stated size, plus how many bytes really follow when the stated size is too large. Take the case "data longer than the file", which holds two 16-bit mono frames and claims 4000 bytes. Today a wrong reason prints that label and the reason. With the listing, the trace also reads "60 bytes: RIFF/WAVE, 'LIST' at 12 states 3, 'fmt ' at 24 states 16, 'data' at 48 states 4000 but 4 follow".

The listing runs over deliberately broken input, so it must be safe itself. It returns early below 12 bytes, which covers the empty file and the one holding only RIFF. It reads a chunk header only when 8 bytes remain, and it stops when the stated size exceeds what follows, so a size near 4 GiB is never added to an offset. Odd sizes are rounded up for padding, but limited to the bytes held, because an 8-bit file with 3 samples can end without its padding byte. Unprintable tag characters become question marks.

It walks the chunks on its own instead of asking the decoder anything. A diagnostic that used the reader under test would repeat the reader's mistake and so hide it. For the same reason no check depends on the listing; it only feeds messages.

The truncation test gains from the same two descriptions. Its null check reports n and the full size, but not what the decoder produced, and ASSERT_FALSE(why.empty()) has no message at all, so a missing reason doesn't even reveal the length of the cut. Now the first failure names the clip that was accepted and lays out both the cut and the whole file, while the second lays out the cut, which begins with its size. The whole-file check that comes before the loop shows the layout too. The 8-bit and extensible test gets the same treatment for a refused file or a wrong shape.

The last test has a quieter gap. It writes text to garbage.wav and never checks that this worked. If the write fails, LoadWav probably fails too and names the path, as it does for a missing file, so the test passes without ever offering malformed content. Comparing the size on disk with the 26 characters of the text closes that. I use the std::error_code overload of file_size, so a missing file becomes an assertion with the system's message and not an exception.

All of this stays within the test's own file and needs only algorithm, sstream and string from the standard library. What I would verify by hand is the wording: breaking one expected string for a moment should show the case, the layout and both texts together. The decoder and the writer are untouched, and the accepted and rejected inputs remain the same.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioWav.h"
@@ -123,6 +126,79 @@
   std::filesystem::create_directories(folder);
   return folder + "/contrail_" + name;
 }
+
+// From here on: text for failure messages. None of it asks the decoder, which may be what is wrong.
+
+// The shape of a clip in one line, or "no clip".
+std::string Describe(const std::shared_ptr<AudioClip>& clip) {
+  if (!clip) return "no clip";
+  std::ostringstream out;
+  out << "clip '" << clip->name << "': " << (clip->encoding() == AudioClip::Encoding::Pcm16 ? "Pcm16" : "Float32")
+      << ", " << clip->channels() << " channel(s), " << clip->frequency() << " Hz, " << clip->samples() << " frame(s)";
+  return out.str();
+}
+
+std::string TagAt(const std::vector<uint8_t>& b, size_t at) {
+  std::string tag;
+  for (size_t i = at; i < at + 4; ++i) tag += b[i] >= 0x20 && b[i] < 0x7f ? static_cast<char>(b[i]) : '?';
+  return tag;
+}
+
+// The chunks of a WAV file with their offsets and stated sizes. Stops at the first chunk that
+// claims more than the file holds.
+std::string Layout(const std::vector<uint8_t>& b) {
+  std::ostringstream out;
+  out << b.size() << " bytes";
+  if (b.size() < 12) {
+    out << ", too short for a RIFF header";
+    return out.str();
+  }
+  out << ": " << TagAt(b, 0) << "/" << TagAt(b, 8);
+  size_t at = 12;
+  while (b.size() - at >= 8) {
+    uint32_t size = 0;
+    for (size_t i = 4; i-- > 0;) size = (size << 8) | b[at + 4 + i];
+    const size_t held = b.size() - at - 8;
+    out << ", '" << TagAt(b, at) << "' at " << at << " states " << size;
+    if (size > held) {
+      out << " but " << held << " follow";
+      return out.str();
+    }
+    // The last chunk may lack its padding byte.
+    at += 8 + std::min<size_t>(size + size % 2, held);
+  }
+  if (at < b.size()) out << ", then " << b.size() - at << " stray byte(s)";
+  return out.str();
+}
+
+// How far two clips of the same shape are apart: one bad sample and a shifted signal look alike
+// when only the first mismatch is known.
+std::string Differences(const AudioClip& got, const AudioClip& want, double tolerance) {
+  int differing = 0, worstFrame = 0, worstChannel = 0;
+  double worst = 0;
+  for (int f = 0; f < want.samples(); ++f)
+    for (int ch = 0; ch < want.channels(); ++ch) {
+      const double diff = std::fabs(static_cast<double>(got.Sample(f, ch)) - static_cast<double>(want.Sample(f, ch)));
+      if (diff <= tolerance) continue;  // false for NaN, which therefore counts as differing
+      ++differing;
+      if (std::isnan(diff) || diff > worst) {
+        worst = diff;
+        worstFrame = f;
+        worstChannel = ch;
+      }
+    }
+  std::ostringstream out;
+  out << differing << " of " << want.samples() * want.channels() << " samples differ by more than " << tolerance
+      << ", the worst by " << worst << " at frame " << worstFrame << " channel " << worstChannel;
+  return out.str();
+}
+
+// Whether a reason contains the telling part; a failure shows both texts.
+::testing::AssertionResult Mentions(const std::string& why, const std::string& part) {
+  if (why.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (why.empty()) return ::testing::AssertionFailure() << "no reason was given, expected one with '" << part << "'";
+  return ::testing::AssertionFailure() << "the reason '" << why << "' does not mention '" << part << "'";
+}
 }  // namespace
 
 TEST(AudioWav, WrittenClipsReadBackTheSame) {
@@ -135,41 +211,49 @@
   // 1.5 steps covers that. Floats must return bit for bit in value, hence 0.
   for (const Case& c : {Case{WavFormat::Pcm16, 1, 1.5f / 32768}, Case{WavFormat::Pcm16, 2, 1.5f / 32768},
                         Case{WavFormat::Float32, 1, 0}, Case{WavFormat::Float32, 2, 0}}) {
+    SCOPED_TRACE(std::string("written as ") + (c.format == WavFormat::Pcm16 ? "Pcm16" : "Float32") + ", " +
+                 std::to_string(c.channels) + " channel(s)");
     auto clip = Sweep(c.channels);
     const std::string path = TempPath("roundtrip.wav");
     std::string why;
     ASSERT_TRUE(WriteWav(path, *clip, c.format, why)) << why;
     auto back = AudioClip::LoadWav(path, why);
     ASSERT_TRUE(back) << why;
+    SCOPED_TRACE("read back as " + Describe(back));
     // The name is the file's name without folder and extension; TempPath put the prefix there.
     EXPECT_EQ(back->name, "contrail_roundtrip");
-    EXPECT_EQ(back->channels(), c.channels);
+    // Fatal, because the samples below are read by channel.
+    ASSERT_EQ(back->channels(), c.channels);
     EXPECT_EQ(back->frequency(), 22050);
     ASSERT_EQ(back->samples(), clip->samples());
     EXPECT_FLOAT_EQ(back->length(), 1000.0f / 22050.0f);
     EXPECT_EQ(back->encoding(), c.format == WavFormat::Pcm16 ? AudioClip::Encoding::Pcm16 : AudioClip::Encoding::Float32);
     for (int f = 0; f < clip->samples(); ++f)
       for (int ch = 0; ch < c.channels; ++ch)
-        ASSERT_NEAR(back->Sample(f, ch), clip->Sample(f, ch), c.tolerance) << "frame " << f << " channel " << ch;
+        ASSERT_NEAR(back->Sample(f, ch), clip->Sample(f, ch), c.tolerance)
+            << "frame " << f << " channel " << ch << "; " << Differences(*back, *clip, c.tolerance);
   }
 }
 
 TEST(AudioWav, DecodesEightBitAndExtensibleFloat) {
   std::string why;
   // 8-bit samples are unsigned with silence at 128, so 0 is -1 and 255 is 127 / 128.
-  auto eight = Decode(MakeWav({.bits = 8}, {0, 128, 255}), why);
-  ASSERT_TRUE(eight) << why;
-  ASSERT_EQ(eight->samples(), 3);
+  const std::vector<uint8_t> eightBytes = MakeWav({.bits = 8}, {0, 128, 255});
+  auto eight = Decode(eightBytes, why);
+  ASSERT_TRUE(eight) << why << "\n" << Layout(eightBytes);
+  ASSERT_EQ(eight->samples(), 3) << Describe(eight) << "\n" << Layout(eightBytes);
   EXPECT_FLOAT_EQ(eight->Sample(0, 0), -1.0f);
   EXPECT_FLOAT_EQ(eight->Sample(1, 0), 0.0f);
   EXPECT_FLOAT_EQ(eight->Sample(2, 0), 127.0f / 128.0f);
 
   // Sub-format 3 is floating point. Four values in two channels make two frames, and the second
   // value is frame 0 on the right.
-  auto ext = Decode(MakeWav({.channels = 2, .bits = 32, .extensibleSub = 3}, Floats({0.25f, -0.5f, 1, 0})), why);
-  ASSERT_TRUE(ext) << why;
-  EXPECT_EQ(ext->channels(), 2);
-  EXPECT_EQ(ext->samples(), 2);
+  const std::vector<uint8_t> extBytes =
+      MakeWav({.channels = 2, .bits = 32, .extensibleSub = 3}, Floats({0.25f, -0.5f, 1, 0}));
+  auto ext = Decode(extBytes, why);
+  ASSERT_TRUE(ext) << why << "\n" << Layout(extBytes);
+  EXPECT_EQ(ext->channels(), 2) << Describe(ext) << "\n" << Layout(extBytes);
+  EXPECT_EQ(ext->samples(), 2) << Describe(ext) << "\n" << Layout(extBytes);
   EXPECT_EQ(ext->Sample(0, 1), -0.5f);
 }
 
@@ -211,9 +295,11 @@
       {"not a number", MakeWav({.tag = 3, .bits = 32}, Floats({0.5f, NAN})), "sample 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + Layout(c.bytes));
     std::string why;
-    EXPECT_EQ(Decode(c.bytes, why), nullptr) << c.what;
-    EXPECT_NE(why.find(c.expected), std::string::npos) << c.what << ": '" << why << "'";
+    const auto clip = Decode(c.bytes, why);
+    EXPECT_EQ(clip, nullptr) << "decoded as " << Describe(clip);
+    EXPECT_TRUE(Mentions(why, c.expected));
   }
 }
 
@@ -226,28 +312,38 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The whole file has to decode first, or the rejections below would prove nothing about the
   // cuts.
-  ASSERT_TRUE(Decode(bytes, why)) << why;
+  ASSERT_TRUE(Decode(bytes, why)) << why << "\n" << Layout(bytes);
   for (size_t n = 0; n < bytes.size(); ++n) {
     // A copy of exactly n bytes, so that a read past the end is caught by the sanitizer.
     std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     // Emptied each time, so that a reason left from a shorter cut cannot pass for this one.
     why.clear();
-    ASSERT_EQ(DecodeWav("cut", prefix.data(), prefix.size(), why), nullptr) << n << " of " << bytes.size() << " bytes";
-    ASSERT_FALSE(why.empty());
+    const auto cut = DecodeWav("cut", prefix.data(), prefix.size(), why);
+    ASSERT_EQ(cut, nullptr) << n << " of " << bytes.size() << " bytes decoded as " << Describe(cut)
+                            << "\ncut:   " << Layout(prefix) << "\nwhole: " << Layout(bytes);
+    ASSERT_FALSE(why.empty()) << "rejected without a reason: " << Layout(prefix);
   }
 }
 
 TEST(AudioWav, FilesThatCannotBeLoadedNameThePath) {
   const std::string garbage = TempPath("garbage.wav");
+  const std::string text = "this is not a sound at all";
   // The stream is a temporary and closes at the end of this statement, so the text is on disk
   // before the file is loaded.
-  std::ofstream(garbage, std::ios::binary) << "this is not a sound at all";
+  std::ofstream(garbage, std::ios::binary) << text;
+  // A file that was never written would be refused too, but as a missing one.
+  std::error_code ec;
+  const auto onDisk = std::filesystem::file_size(garbage, ec);
+  ASSERT_FALSE(ec) << garbage << ": " << ec.message();
+  ASSERT_EQ(onDisk, text.size()) << garbage << " was not written whole";
   for (const std::string& path : {garbage, std::string("/no/such/dir/sound.wav")}) {
+    SCOPED_TRACE("loading " + path);
     std::string why;
-    EXPECT_EQ(AudioClip::LoadWav(path, why), nullptr);
-    EXPECT_NE(why.find(path), std::string::npos) << why;
+    const auto clip = AudioClip::LoadWav(path, why);
+    EXPECT_EQ(clip, nullptr) << "loaded as " << Describe(clip);
+    EXPECT_TRUE(Mentions(why, path));
   }
   std::string why;
   EXPECT_FALSE(WriteWav("/no/such/dir/out.wav", *Sweep(1), WavFormat::Pcm16, why));
-  EXPECT_NE(why.find("/no/such/dir/out.wav"), std::string::npos) << why;
-}
+  EXPECT_TRUE(Mentions(why, "/no/such/dir/out.wav"));
+}
